Which objects a subplot draws is written down twice: `FamilyOf` lists the type codes of each family, and the family's drawing function then tells most of the same codes apart again. The two lists can drift. A code added only to the first is silently drawn as whatever object the function's `default` label stands for, for instance as a polyline list. Make the drawing functions the one place that decides which codes belong to a family, so that a code without a drawing branch draws nothing. What today's objects draw must stay as it is.

`DrawPartObject` works in two steps today. `FamilyOf` turns the object's type code into an `ObjectFamily` value, and a switch over that value calls the drawing function of the family. Most of those functions then switch over the same type code again to find the actual drawing routine. So knowing that an object is, say, a circle takes an entry in two places that nothing ties together.

The weak point is how the second switch ends. In the line family the last branch is `default: // kRootLocusType`, the image family has `default: // kErlocusType`, the texts and controls end the same way, and the grids end in a `default` without a comment. Each `default` relies on `FamilyOf` having let through nothing but the codes named in the cases, plus the one it stands for. That assumption holds today, but at most a comment states it. The compiler cannot check it either, because `type` is a plain `int32_t` and no enumeration warning applies.

Take a concrete case: someone gives a new line object the code 21 and adds it to the `lines` group of `FamilyOf`, but forgets the branch in `DrawLineFamilyObject`. In a 2-D subplot the object reaches the `default` label and goes to `DrawPolylineListObject`, which reads its slots as if they were a list of polylines. The result is a wrong picture or a skipped object, with no hint of the cause. The opposite slip, a branch without an entry in `FamilyOf`, makes the object vanish although its drawing code is there.

I want each family function to be the authority on its own codes. It names them in its cases, returns true when the object is one of them and false when it is not. `FamilyOf` and `ObjectFamily` then have no purpose left and can go. `DrawPartObject` offers the object to the families one after another and stops at the first that takes it.

In the example above, code 21 without a branch now meets `default: return false` in the line family. The other families do not take it either, so nothing is drawn. That is the result unknown codes already get through `ObjectFamily::none`, and it is much easier to notice and explain than a misread object. Once the author adds the missing case, the object is drawn, and no second list needs to be updated.

The return value has to mean membership, not that something appeared on the device. Several objects belong to a family and still draw nothing: a polyline list in a 3-D subplot, a mesh in a 2-D one, a whole grid when the subplot has no grid bit. These return true. If they returned false, the picture would be the same today, because no other family takes them, but the answer would be misleading and a later family could pick up an object that was deliberately left out.

The surface family has only one code, so it has no switch at all and depends entirely on `FamilyOf`. It needs its own test for `kMeshType` before anything else. For a mesh, code 17, in a 2-D subplot the present function returns at the `is3D` check. The new one first recognises the type, then returns true at that same check, and `AddMeshObject` is still not called.

The grid family needs the most care, because it does work before its switch. It decides whether the object is a single curve with `type >= kZFrequencyType`, checks lengths and option bits, and reads the style. That comparison is only right when the type is already known to be a grid. Ticks objects have code 63, which is above 53, so without a membership test a long enough one in a 2-D subplot would count as a curve and have its slots read as a style and a value.

I therefore test membership at the top of the grid function with the range from `kZGridType` to `kSDampingType`. The eight codes run from 49 to 56 without a gap, with the four whole grids first and the four curves after them, and the existing comparison already leans on that order. Naming the eight codes in an extra switch just to answer the question would bring a second list back into the same function. The damping line gets its own case label, so the eight cases cover the range exactly and no `default` is needed there.

I considered the other direction too: one flat switch in `DrawPartObject` with a case per type code, calling the drawing routines directly. It also removes the double list, but it gives up the grouping by family and would mean rearranging the shared checks of the grids. Keeping the family functions and letting them answer for themselves is the smaller step and leaves each routine's call and arguments as they are.

The order in which the families are tried does not affect the result, since no code belongs to two of them. I keep the order of the old enumeration, lines first, and hold the functions in a small constant table. The short descriptions that stood beside the enumeration values move to the table entries, and the remark about what belongs to no family goes above `DrawPartObject`. An object that nobody takes now passes six quick tests instead of one switch, which is negligible next to any drawing.

Two more inputs show that results hold. A `kZFrequencyType` object with length 4 is too short for its value slot; today the function returns at the `object.length < 5` check, and the new one returns true at the same check, so no curve is drawn either way. A `kTicksObjectType` object gets `ObjectFamily::none` today and draws nothing; now all six functions return false for it and it still draws nothing.

Nothing changes for the caller. `DrawPartObject` keeps its signature and returns nothing, and the renderer calls it only for objects that `ApplyLayoutObject` has not taken and only when the part draws. Sliders are handled there, which is why the control family still does not name them and the comment about them stays.

A test should walk every type code through `DrawPartObject` with recording callbacks, in a 2-D and a 3-D subplot, and compare the calls with those of the present code. The codes that used to fall to a `default` deserve the closest look: 9, 48, 56, 62 and 72. Beside them, the test should pin down that codes of no family, such as 47, 63 and an unused one like 21, make no device call. For the grids it is worth checking the neighbours 48 and 57, because they sit just outside the range test.

@@ -26,65 +26,14 @@
 constexpr int kGridDampingLines = 10;
 constexpr int kGridFrequencyLines = 10;
 
-enum class ObjectFamily {
-  none,      // ticks (read by the frame), data of other objects, unknown codes
-  lines,     // curves, areas, straight lines, circles, bars, polyline lists
-  images,    // sampled images, pcolor, the root-statistic map
-  surfaces,  // meshes
-  grids,     // the grids and single curves of the control plots
-  texts,     // texts, formulas, legends
-  controls,  // the rows of a control panel
-};
-
-ObjectFamily FamilyOf(int32_t type) {
-  switch (type) {
-    case kCurveType:
-    case kResponseCurveType:
-    case kAreaType:
-    case kCurve3DType:
-    case kInfiniteLineType:
-    case kPlaneType:
-    case kCircleType:
-    case kBarType:
-    case kRootLocusType:
-      return ObjectFamily::lines;
-    case kImage8Type:
-    case kImage16Type:
-    case kPcolorType:
-    case kErlocusType:
-      return ObjectFamily::images;
-    case kMeshType:
-      return ObjectFamily::surfaces;
-    case kZGridType:
-    case kSGridType:
-    case kHallGridType:
-    case kNicholsGridType:
-    case kZFrequencyType:
-    case kZDampingType:
-    case kSFrequencyType:
-    case kSDampingType:
-      return ObjectFamily::grids;
-    case kText2DType:
-    case kText3DType:
-    case kFormula2DType:
-    case kFormula3DType:
-    case kLegendObjectType:
-      return ObjectFamily::texts;
-    case kLabelRowType:
-    case kPushButtonType:
-    case kCheckBoxType:
-    case kRadioButtonType:
-    case kPopupMenuType:
-    case kTextFieldType:
-      return ObjectFamily::controls;
-    default:
-      return ObjectFamily::none;
-  }
-}
+// Each family's function below is the one place that says which type codes
+// belong to the family. It answers whether the object is one of them, also
+// when the object is left undrawn; for any other object it does nothing and
+// answers false.
 
 // 2-D lines are drawn at once; in a 3-D subplot curves and planes go into
 // the scene, and circles, bars and polyline lists are not drawn.
-void DrawLineFamilyObject(const ListObject& object, SubplotPass* p) {
+bool DrawLineFamilyObject(const ListObject& object, SubplotPass* p) {
   const LineDrawing& lines = p->lines;
   switch (object.type) {
     case kCurveType:
@@ -110,13 +59,16 @@
     case kBarType:
       if (!p->is3D) DrawBarObject(p->list, object, lines);
       break;
-    default:  // kRootLocusType
+    case kRootLocusType:
       if (!p->is3D) DrawPolylineListObject(p->list, object, lines);
       break;
-  }
-}
-
-void DrawImageFamilyObject(const ListObject& object, SubplotPass* p) {
+    default:
+      return false;
+  }
+  return true;
+}
+
+bool DrawImageFamilyObject(const ListObject& object, SubplotPass* p) {
   const LineDrawing& l = p->lines;
   switch (object.type) {
     case kImage8Type:
@@ -128,29 +80,37 @@
       DrawPcolorObject(p->list, object, p->subplot, p->colorMap, l.scratch, l.scratchSize,
                        p->callbacks, p->user);
       break;
-    default:  // kErlocusType
+    case kErlocusType:
       DrawErlocusObject(p->list, object, p->subplot, p->colorMap, l.scratch, l.scratchSize,
                         p->callbacks, p->user);
       break;
-  }
+    default:
+      return false;
+  }
+  return true;
 }
 
 // A mesh exists only in a 3-D scene.
-void DrawSurfaceFamilyObject(const ListObject& object, SubplotPass* p) {
-  if (!p->is3D) return;
+bool DrawSurfaceFamilyObject(const ListObject& object, SubplotPass* p) {
+  if (object.type != kMeshType) return false;
+  if (!p->is3D) return true;
   AddMeshObject(p->list, object, p->material, p->subplot, p->colorMap, p->scene,
                 p->lines.scratch, p->lines.scratchSize);
+  return true;
 }
 
 // Whole grids need a grid bit of the subplot's options; a single curve of
 // constant frequency or damping (its value in slot 8) is drawn without.
-void DrawGridFamilyObject(const ListObject& object, SubplotPass* p) {
+// The family's codes follow one another without a gap, the whole grids
+// before the curves.
+bool DrawGridFamilyObject(const ListObject& object, SubplotPass* p) {
   const int32_t type = object.type;
+  if (type < kZGridType || type > kSDampingType) return false;
   const SubplotRecord* s = p->subplot;
-  if (p->is3D || object.length < 4) return;
+  if (p->is3D || object.length < 4) return true;
   const bool curve = type >= kZFrequencyType;
-  if (!curve && (s->optionWord & kGridLevelBits) == 0) return;
-  if (curve && object.length < 5) return;
+  if (!curve && (s->optionWord & kGridLevelBits) == 0) return true;
+  if (curve && object.length < 5) return true;
   const bool fullGrid = (s->optionWord & kFullGridBit) != 0;
   StyleRecord style;
   ReadObjectStyle(p->list, object.at, true, &p->styles[kStyleGrid], &style);
@@ -169,11 +129,12 @@
     case kZFrequencyType: DrawZFrequencyCurve(s, &style, fullGrid, value, cb, user); break;
     case kZDampingType: DrawZDampingCurve(s, &style, fullGrid, value, cb, user); break;
     case kSFrequencyType: DrawSFrequencyCircle(s, &style, fullGrid, value, cb, user); break;
-    default: DrawSDampingLine(s, &style, fullGrid, value, cb, user); break;
-  }
-}
-
-void DrawTextFamilyObject(const ListObject& object, SubplotPass* p) {
+    case kSDampingType: DrawSDampingLine(s, &style, fullGrid, value, cb, user); break;
+  }
+  return true;
+}
+
+bool DrawTextFamilyObject(const ListObject& object, SubplotPass* p) {
   switch (object.type) {
     case kText2DType:
     case kText3DType:
@@ -183,14 +144,17 @@
     case kFormula3DType:
       DrawFormulaObject(p->list, object, &p->controls, p->scene, p->callbacks, p->user);
       break;
-    default:  // kLegendObjectType
+    case kLegendObjectType:
       DrawLegend(p->list, object, &p->controls, p->callbacks, p->user);
       break;
-  }
+    default:
+      return false;
+  }
+  return true;
 }
 
 // Sliders keep their layout without drawing too: ApplyLayoutObject.
-void DrawControlFamilyObject(const ListObject& object, SubplotPass* p) {
+bool DrawControlFamilyObject(const ListObject& object, SubplotPass* p) {
   switch (object.type) {
     case kLabelRowType:
       DrawControlLabelRow(p->list, object, &p->controls, p->callbacks, p->user);
@@ -203,10 +167,13 @@
     case kPopupMenuType:
       DrawPopupMenu(p->list, object, &p->controls, p->callbacks, p->user);
       break;
-    default:  // kTextFieldType
+    case kTextFieldType:
       DrawTextField(p->list, object, &p->controls, p->callbacks, p->user);
       break;
-  }
+    default:
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -277,15 +244,21 @@
   }
 }
 
+// No type code belongs to two families, so their order does not matter.
+// Ticks (read by the frame), data of other objects and unknown codes belong
+// to none and draw nothing.
 void DrawPartObject(const ListObject& object, SubplotPass* p) {
-  switch (FamilyOf(object.type)) {
-    case ObjectFamily::lines: DrawLineFamilyObject(object, p); break;
-    case ObjectFamily::images: DrawImageFamilyObject(object, p); break;
-    case ObjectFamily::surfaces: DrawSurfaceFamilyObject(object, p); break;
-    case ObjectFamily::grids: DrawGridFamilyObject(object, p); break;
-    case ObjectFamily::texts: DrawTextFamilyObject(object, p); break;
-    case ObjectFamily::controls: DrawControlFamilyObject(object, p); break;
-    case ObjectFamily::none: break;
+  using DrawFamily = bool (*)(const ListObject& object, SubplotPass* p);
+  static constexpr DrawFamily kFamilies[] = {
+      DrawLineFamilyObject,     // curves, areas, straight lines, circles, bars, polyline lists
+      DrawImageFamilyObject,    // sampled images, pcolor, the root-statistic map
+      DrawSurfaceFamilyObject,  // meshes
+      DrawGridFamilyObject,     // the grids and single curves of the control plots
+      DrawTextFamilyObject,     // texts, formulas, legends
+      DrawControlFamilyObject,  // the rows of a control panel
+  };
+  for (const DrawFamily drawFamily : kFamilies) {
+    if (drawFamily(object, p)) return;
   }
 }
 
